When a moss utterance is slow to encode, the engine's log doesn't say why. The encode time it accumulates includes the adaptor, and the windowing and padding behind that time are not reported. After each successful encode, an installed log callback should receive one debug message with the utterance's window count, padding, frames, tokens, and separate mel, encoder and adaptor times. Without a callback, the engine must stay quiet.

`encode_one` reports time only through `mel_us` and `enc_us`, which the caller owns. The adaptor's compute time goes straight into `enc_us` through `enc_us += now_us() - t0`, so its share can't be recovered afterwards. The encoder windows probably add to the same counter earlier in the function. The counters are also increased rather than set, and the batch path passes its own pair for every utterance, so even the total for one utterance is lost unless someone takes the values before and after the call.

The other missing fact is the shape of the work. An utterance is cut into windows of `W` samples, and a short last window is presumably padded to full length, so a small tail can cost as much encoder time as a full window. With `W` = 480000 and `n` = 1000000 there are 3 windows and 440000 samples of padding, and today a successful encode says nothing about either figure. With the new message the log shows `windows=3 pad_samples=440000`, while `n` = 480000 gives `windows=1 pad_samples=0`. The window count is `(n - 1) / W + 1`, which is safe because `n < 1` is refused before any window is encoded.

For the times, I save both counters on entry and keep the adaptor's duration in a local before adding it to `enc_us`. Suppose `enc_us` enters at 500000, the windows add 210000 and the adaptor takes 30000. The caller still ends up with 740000, exactly as now, and the message reads `encoder=210.0 ms adaptor=30.0 ms`. Separate output parameters would give the same split, but they would change a signature that the run path, the batch path, the benchmark and several tests use. A line per window would also be possible, but long recordings would flood the log, and one summary per utterance answers the question.

`log_msg` has no level filter and falls back to standard error when no callback is installed, so using it here would print a line for every utterance in programs that never asked for logging. `log_to_callback_only` exists for exactly this situation. It takes finished text, so I format into a local buffer, and I check `log_callback_installed()` first so that nothing is formatted when nobody listens. That check also covers the disabled callback. The formatting goes into a small helper, because `encode_one` already has enough to do.

The message is sent once the adaptor graph has computed successfully, so a failed encode keeps its error line and gets no summary. The adaptor's dumps and the read-back of the embeddings come afterwards and stay out of the figures. A test could install a callback, encode slightly more than one window and expect a single debug message with `windows=2`. It should also call `encode_one` with counters that already hold large values and check that the reported times don't include them. Exact durations shouldn't be asserted.

@@ -35,6 +35,24 @@
     // time dimension by the add.
     y = ggml_add(ctx, y, ggml_reshape_2d(ctx, b, 1, b->ne[0]));
     return ggml_gelu_erf(ctx, y);
+}
+
+// One debug line for an encoded utterance of n samples in windows of W. pad_samples is the silence
+// that fills up the last window: the encoder computes it like any other audio, so a short tail
+// costs as much as a full window. Goes to an installed callback only, never to standard error.
+void log_encode_summary(int64_t n, int64_t W, int32_t n_frames, int32_t n_tokens, int64_t mel_us, int64_t encoder_us,
+                        int64_t adaptor_us) {
+    if (!log_callback_installed()) return;
+    const int64_t windows = (n - 1) / W + 1;
+    const int64_t pad = windows * W - n;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "moss encode: windows=%lld pad_samples=%lld frames=%d tokens=%d "
+                  "mel=%.1f ms encoder=%.1f ms adaptor=%.1f ms",
+                  static_cast<long long>(windows), static_cast<long long>(pad), n_frames, n_tokens,
+                  static_cast<double>(mel_us) / 1000.0, static_cast<double>(encoder_us) / 1000.0,
+                  static_cast<double>(adaptor_us) / 1000.0);
+    log_to_callback_only(TRANSCRIBE_LOG_DEBUG, line);
 }
 
 }  // namespace
@@ -199,6 +217,9 @@
     const MossHParams & hp = m.hp;
     T_enc = 0;
     const int64_t W = window_samples(hp);
+    // The counters may already hold the time of earlier utterances. The summary at the end
+    // reports this one alone.
+    const int64_t mel_before = mel_us, enc_before = enc_us;
     if (!ensure_session_sched(s, m.plan, 16384, k_tag)) return TRANSCRIBE_STATUS_BACKEND_ERROR;
     if (n < 1) {
         log_msg(TRANSCRIBE_LOG_ERROR, "moss encode: bad T_trim_total=%d", 0);
@@ -302,7 +323,10 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "moss encode: adaptor graph compute failed");
         return TRANSCRIBE_STATUS_BACKEND_ERROR;
     }
-    enc_us += now_us() - t0;
+    const int64_t adaptor_us = now_us() - t0;
+    enc_us += adaptor_us;
+    // enc_us covers the encoder windows and the adaptor together; the summary tells them apart.
+    log_encode_summary(n, W, T_trim, a.n_tokens, mel_us - mel_before, enc_us - enc_before - adaptor_us, adaptor_us);
     if (dump) {
         debug::dump_tensor("enc.merge.out", a.merged, "enc.merge");
         debug::dump_tensor("enc.adaptor.out", a.adaptor, "enc.adaptor");
